The save/reload tests do not properly check their own starting conditions. A full run with no "catch on" event still passes the timing guard. That guard also ignores that the save time is rounded down to a whole second. A status column that is empty in both runs counts as a match. The second test never confirms that the vessel is held when the scenario is saved. Make these cases fail with a message naming the condition that was not met, so a pass really means that saving and reloading was tested. Keep every existing check at least as strict.

Both tests compare a reloaded run with an earlier one, so they prove something only if the earlier run was in the right state when it was saved. I want those starting conditions checked properly, because at present some are checked loosely and one is not checked at all.

The clearest fault is in `eventTime`, which returns -1 when the run has no such event. The guard in the first test adds that result to `kBeforeCapture_s`, so a missing "catch on" turns into a threshold of 5 - 1 = 4 seconds. With a capture at 12.0 s and no "catch on" event, the guard evaluates 12.0 > 4 and passes, although the event it relies on never happened. If `eventTime` returns not a number instead, the threshold is not a number as well, every ordered comparison with it is false, and `ASSERT_GT` stops the test. A missing "captured" already fails today, since -1 cannot exceed 4, and it still fails with the new value.

I considered asserting the presence of each event separately and leaving -1 in place. That would repair this one call, but the next arithmetic on the result could fall into the same trap. Not a number is also what `Sample` uses for an empty column, so the convention is already familiar here, and `<cmath>` is already included.

The same guard has a second gap, because it compares the unrounded times while `first.end` is rounded down with `std::floor`. Take "catch on" at 10.6 s and a capture at 15.8 s. The guard sees 15.8 > 15.6 and passes, but the save time is floor(10.8) = 10, which is 0.6 s before catching starts. The `catch_enabled` expectation further on would probably report this, but only after another run has been flown, and as a symptom rather than the cause. I keep the existing guard and also require `first.end` to be no earlier than "catch on", so this example stops at 10 >= 10.6. I use "not earlier" rather than "later" because a save in the same second as the event can still be valid, and the check on the saved sample decides that case. The comment on `kBeforeCapture_s` has to say that the interval is a minimum.

After the partial run, the two checks on its last sample are non-fatal. If the scenario was not saved while catching, or the vessel was already held, the test carries on and prints comparison failures that say nothing about reloading. These are preconditions, so they should be `ASSERT_EQ`, with a message on the second one too.

The status loop compares `code(c)` on both sides, and `code` gives -1 for an empty column. If a column is empty in both samples, the loop compares -1 with -1 and passes without having compared anything. Testing the value for -1 would be wrong, because a status might legitimately hold that number, so the check has to ask `has(c)` on each sample. I put this in a small function returning `testing::AssertionResult`, which can name the column and say whether it is empty or differs. These are all members of the tower record, so they should be filled whenever the tower is read, and the stricter check should pass in a healthy run.

The second test has the plainest omission, since it asserts only that the first run finished with status 0 before it reloads the file. Suppose that run ended with `catch_held` at 0 and catching still on. The reloaded run could then capture the vessel during its 20 seconds, and the flag and name checks at the end would both pass. The position comparisons would probably fail, but they would point to drift instead of a vessel that was never held. The saved run has to be asserted as holding "Returner" before the reload.

"Held" means the same thing in each place, namely `catch_held` equal to 1 and the held vessel named "Returner". One predicate for both conditions avoids repeating the pair, and its failure text gives the flag and the name together. I use it fatally on the uninterrupted run and on the saved run in the second test, and non-fatally on the two reloaded runs. In the first test this also pins the reloaded run's flag to 1, where it is now only compared with the full run's.

The numeric tolerances, the scripts and the save time itself stay as they are, because none of them causes the problem. I also leave out a comparison of capture times between the full and the reloaded run. Positions are saved to three decimals, and I have no basis in this code for choosing a tolerance on that time.

@@ -11,13 +11,39 @@
 
 using sim::Column;
 
-// Saved this long before the capture: catching on, the vessel on its way down.
+// Saved at least this long before the capture, on a whole second: catching on, the vessel
+// on its way down.
 const double kBeforeCapture_s = 5.0;
 
+// Not a number when the run had no such event, so that every comparison with it fails.
 double eventTime(const sim::RunResult &r, const char *what)
 {
     const sim::Event *e = sim::firstEvent(r.events, what);
-    return e ? e->t : -1;
+    return e ? e->t : std::nan("");
+}
+
+// Whether the run ended with the returning vessel held, by the tower's flag and by name.
+testing::AssertionResult holdsReturner(const sim::RunResult &r)
+{
+    const int flag = r.last.code(Column::catch_held);
+    const std::string &name = r.names.name(r.last.held);
+    if (flag == 1 && name == "Returner")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "catch_held is " << flag << ", the held vessel is \"" << name << "\"";
+}
+
+// Whether both samples hold the same code. An empty column reads as -1, so two empty ones
+// would look equal: they count as a failure.
+testing::AssertionResult sameCode(const sim::Sample &got, const sim::Sample &want, Column c)
+{
+    const char *name = sim::columnInfo(c).name;
+    if (!got.has(c) || !want.has(c))
+        return testing::AssertionFailure() << name << " is empty";
+    if (got.code(c) != want.code(c))
+        return testing::AssertionFailure()
+               << name << " is " << got.code(c) << ", expected " << want.code(c);
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveReload, ASavedRunGoesOnToTheSameEnd)
@@ -27,15 +53,20 @@
     const sim::RunResult full = simtest::run(whole);
     ASSERT_EQ(full.status, 0) << full.error;
 
+    ASSERT_TRUE(holdsReturner(full));
+
+    const double catchOn = eventTime(full, "catch on");
     const double captured = eventTime(full, "captured");
-    ASSERT_GT(captured, kBeforeCapture_s + eventTime(full, "catch on"));
+    ASSERT_GT(captured, kBeforeCapture_s + catchOn);
     sim::Options first = simtest::quietRun();
     first.end = std::floor(captured - kBeforeCapture_s);
+    // Rounding down moves the save earlier, by up to a second.
+    ASSERT_GE(first.end, catchOn) << "the save would come before catching is on";
     first.save = scratch.path("saved.scn");
     const sim::RunResult part = simtest::run(first);
     ASSERT_EQ(part.status, 0) << part.error;
-    EXPECT_EQ(part.last.code(Column::catch_enabled), 1) << "saved while catching";
-    EXPECT_EQ(part.last.code(Column::catch_held), 0);
+    ASSERT_EQ(part.last.code(Column::catch_enabled), 1) << "saved while catching";
+    ASSERT_EQ(part.last.code(Column::catch_held), 0) << "saved before the capture";
 
     sim::Options second = simtest::quietRun();
     second.scenario = first.save;
@@ -49,9 +80,9 @@
     for (Column c : {Column::catch_held, Column::catch_enabled, Column::carriage_status,
                      Column::slew_status, Column::arms_status, Column::qda_status,
                      Column::launch_status, Column::lights_off, Column::venting_off}) {
-        EXPECT_EQ(rest.last.code(c), full.last.code(c)) << sim::columnInfo(c).name;
+        EXPECT_TRUE(sameCode(rest.last, full.last, c));
     }
-    EXPECT_EQ(rest.names.name(rest.last.held), "Returner");
+    EXPECT_TRUE(holdsReturner(rest));
     // Positions are saved to three decimals; the rest follows the same physics.
     for (Column c : {Column::slew_proc, Column::arms_proc, Column::qda_proc}) {
         EXPECT_NEAR(rest.last[c], full.last[c], 2e-3) << sim::columnInfo(c).name;
@@ -67,14 +98,15 @@
     first.save = scratch.path("caught.scn");
     const sim::RunResult caught = simtest::run(first);
     ASSERT_EQ(caught.status, 0) << caught.error;
+    // Otherwise the reloaded run could make the capture itself.
+    ASSERT_TRUE(holdsReturner(caught)) << "saved while holding the vessel";
 
     sim::Options second = simtest::quietRun();
     second.scenario = first.save;
     second.script = scratch.write("wait.pilot", "20 end\n");
     const sim::RunResult later = simtest::run(second);
     ASSERT_EQ(later.status, 0) << later.error;
-    EXPECT_EQ(later.last.code(Column::catch_held), 1);
-    EXPECT_EQ(later.names.name(later.last.held), "Returner");
+    EXPECT_TRUE(holdsReturner(later));
     EXPECT_NEAR(later.last[Column::carriage_proc], caught.last[Column::carriage_proc], 1e-3);
     EXPECT_NEAR(later.last[Column::target_y], caught.last[Column::target_y], 0.2);
 }
